Two students who join a class session with the same first name are both kept under exactly that name. Their rows in the results are then headed alike, and the teacher cannot tell whose answers are whose. Names within a session should be distinct. The first student keeps the name as it is, and later ones get the next free number after it, such as «Маша 2» and «Маша 3». A numbered name should still respect the existing name length limit. Joining must not be refused because a name is taken, and names that do not clash should stay unchanged.

Join ends by moving the cleaned name from clean into a new Student and pushing it onto students_. Between the token check and that push_back, nothing compares the name with those of the students already in the vector. The only uniqueness the code enforces there is that of the token, through byToken_. Two students who both type «Маша» therefore become two entries whose name fields are equal.

Inside the session this does no harm, because a student is found by token. It matters where people read the names. ResultsCsv writes one row per student with the name first, and a student's page gets its name from StudentView. With two equal names the teacher has two rows that differ at most in their verdicts, and neither student can say which row is theirs.

I want to settle this in Join, at the moment the name is stored. Numbering only in the results would leave the students unaware of their number, and the same rule would have to be repeated wherever names are shown. Refusing the second student is worse: Status has no value for a taken name, BadName would claim that the name is malformed, and a common first name is no mistake. Storing the distinct name once means that every reader of Student::name gets it without further work.

The first student keeps the name exactly as it was cleaned. Renaming them to «Маша 1» when a second one arrives would change a name already in use halfway through the lesson. Numbering therefore starts at 2. For two students who both join as «Маша», the present lines store «Маша» and «Маша»; the new ones store «Маша» and «Маша 2», and a third gets «Маша 3». A student whose name nobody else has passes through the first check and is stored as before.

The number cannot simply be a count of equal names, because a student may type «Маша 2» themselves. If «Маша» and «Маша 2» are both present and another «Маша» joins, a count of the students named «Маша» would propose 2 and collide. So I try 2, 3 and so on, and check each candidate against all stored names. In that case the result is «Маша 3». Each number gives a different ending, so the candidates all differ, and the search must end after at most one more try than there are students. The repeated scan is quadratic in the number of equal names, which is nothing for a class.

Length needs care. CleanName accepts up to kMaxNameLength characters, which is 30, so a name at the limit has no room for a suffix. I shorten the name part to 30 less the length of the suffix. For a name of 30 single-code-point letters, the second student gets the first 28 letters followed by a space and 2, which is 30 again. With number 10 the suffix takes three characters, and 27 letters remain. Shortening happens only to a name that needs a number, so a long name without a clash is stored in full.

The text is UTF-8, so the cut has to count code points and not bytes; a byte count would shorten Cyrillic names far too early and could split a letter. A byte whose top two bits are 10 continues a code point, and any other byte starts one, which is enough for text that CleanName has already validated. A letter followed by a separate combining mark counts as two here, so such a name may be cut a little earlier than necessary, or lose a mark at the cut. It cannot come out too long, and since CleanName composes the text, this is rare in practice.

The cut may also fall right after a space between two words. Appending the suffix then would give two spaces in a row, which CleanName does not allow in a typed name. TrimSpaces already removes ASCII spaces at the ends, so I pass the shortened part through it. Two different long names can become equal once shortened, but this is covered too, because the check looks at the finished candidate and not at the name it came from.

The name is chosen after the token check, so a Join refused for a repeated token does not reach it. It also comes before byToken_.emplace, so the map entry and the push_back stay next to each other and the index is still the vector's size. The returned JoinResult keeps its status and token, and no declaration changes. The comment at the top of the file should state the new rule, since it describes what the session keeps about its students.

A test should join «Маша» three times and read the names from Students(), then repeat this with a typed «Маша 2» between two plain ones. It should also join twice with a Cyrillic name of 30 letters and check that the second name has 28 letters and the number, and include a name whose cut falls on a space. Finally, names that differ should come back as CleanName leaves them, and every one of these joins should return Status::Ok.

@@ -2,8 +2,9 @@
  * ClassSession runs one class round: a four-digit code drawn once at construction, students kept
  * in join order with their tokens and their answers keyed by task number, and tasks in opening
  * order, of which only the last can take answers. byToken_ maps each token to its student's
- * position in students_, and every student call finds its student through it. Join, Answer,
- * OpenTask and Reveal change the state. Verdicts are not stored: VerdictOf recomputes them with
+ * position in students_, and every student call finds its student through it. No two students have
+ * the same name: Join puts a number after a name that is taken. Join, Answer, OpenTask and Reveal
+ * change the state. Verdicts are not stored: VerdictOf recomputes them with
  * Judge from the task's image, segment and slack. After End, Join, Resume, Answer, ViewOf,
  * OpenTask and Reveal all refuse.
  */
@@ -36,11 +37,50 @@
 // A drawing area larger than any screen is no area a task was chosen for.
 constexpr int kMaxAreaSide = 20'000;
 
+// The number the second student of a name gets; the first keeps the name as it is.
+constexpr int kFirstNameNumber = 2;
+
+// The first `count` code points of a valid UTF-8 text, or the whole text when it has no more. A
+// byte of the form 10xxxxxx continues a code point, any other byte starts one.
+std::string_view FirstCodePoints(std::string_view s, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    if (starts && seen++ == count) return s.substr(0, i);
+  }
+  return s;
+}
+
 // Only the ASCII space is trimmed, so " 1234 " matches the code "1234" but "1234\t" does not.
+// A name cut short between two words loses the space at its end here too.
 std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The name with the number after it: "Маша" and 2 give "Маша 2". A name too long to take the
+// number is cut, so that the result keeps to kMaxNameLength.
+std::string NumberedName(std::string_view name, int number) {
+  const std::string suffix = " " + std::to_string(number);
+  const std::size_t room = static_cast<std::size_t>(kMaxNameLength) - suffix.size();
+  return std::string(TrimSpaces(FirstCodePoints(name, room))) + suffix;
+}
+
+bool NameTaken(const std::vector<ClassSession::Student>& students, std::string_view name) {
+  return std::any_of(students.begin(), students.end(),
+                     [&](const ClassSession::Student& s) { return s.name == name; });
+}
+
+// The name itself when no student has it, else the name with the first free number. A student may
+// have typed "Маша 2" themselves, so every numbered name is checked as well. Each number gives
+// another name, so the loop ends after at most one more try than there are students.
+std::string FreeName(const std::vector<ClassSession::Student>& students, std::string name) {
+  if (!NameTaken(students, name)) return name;
+  for (int number = kFirstNameNumber;; ++number) {
+    std::string numbered = NumberedName(name, number);
+    if (!NameTaken(students, numbered)) return numbered;
+  }
 }
 
 }  // namespace
@@ -115,10 +155,12 @@
   // 128 random bits never repeat; a broken source must not give two
   // students one token.
   if (byToken_.count(token)) return {Status::SessionFull, {}};
+  // Two students of one name must be told apart in the results and on their phones.
+  std::string distinct = FreeName(students_, std::move(*clean));
   // The index is the vector's size before the push_back, so it is exactly the new student's
   // position.
   byToken_.emplace(token, students_.size());
-  students_.push_back(Student{std::move(*clean), token, {}});
+  students_.push_back(Student{std::move(distinct), token, {}});
   return {Status::Ok, std::move(token)};
 }
 
